When someone mistypes an option of `norvane read` or `norvane write`, the error says only that the option is unknown, and sometimes it does not even show what was typed: `-port COM3` is answered with „nieznana opcja -p.”. An option name written without any dashes is just called a surplus argument. The error should show the mistyped option as written and suggest the real option or options it most resembles, still on one line. Nothing may be corrected silently. Where nothing is close, today's texts should stay as they are.

The failure branch after `parser.parse` has two outcomes today. If `unknownOptionNames()` is empty, the error is the parser's own `errorText()`. Otherwise it is „nieznana opcja” followed by the first unknown name, with one dash if the name has a single letter and two dashes if it is longer. That names the option but leaves the user to find the right spelling, although the list of valid options has just been built a few lines above.

The single-dash case is worse, because the text is misleading. QCommandLineParser by default treats `-port` as a bundle of short options, so it looks up p, o, r and t one after another. None of them exists, and `unknown.first()` is "p". The user typed `-port` and is told about `-p`. With `-quiet` it is odder still: q is a valid short option, so the first unknown letter is "u" and the message complains about `-u`.

The third slip is leaving the dashes out altogether. `norvane read port COM3` parses without trouble, then fails on the positional arguments with „nadmiarowy argument „port”.”. That is true, but it does not point at the missing dashes.

All three have the same cause: the error texts are built only from what the parser reports, and the parser does not compare an unknown name with the names it knows. So I need the known options as a value I can search, a measure of closeness, and a short sentence to append.

For the first part I move the option list out of the `addOptions` call into a constant called `known` and pass that to the parser. A second, hand-kept list of names would work as well, but it would fall behind as soon as someone added an option. With a single list, a new option takes part in the suggestions automatically. The one convention this relies on is that the long name comes last in `names()`, which holds for "h", "help" and for "q", "quiet".

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. It needs one row of integers and a few lines, so `<numeric>` and `<vector>` are enough and no library is needed. The limit is a third of the known name's length, rounded down. A fixed limit of two would be too generous for "port" or "dir", where two wrong letters leave hardly anything in common, while one would be too strict for "overwrite".

Distance alone misses another common slip, the shortened or lengthened name. "baudrate" is four insertions away from "baud", far over the limit of one, yet the intention is obvious. So a name counts as a full match when it begins a known name, when a known name begins it, or when it is the last part of a known name after a dash. That covers "baudrate", and also "timeout" for "idle-timeout". The comparison runs in lower case, so `--PORT` leads to `--port`.

Several options can be equally close. "bits" ends both "data-bits" and "stop-bits", and choosing one would be arbitrary, so `nearestOptions` keeps every name at the best distance and `hintText` joins them with „lub”. A strictly better candidate replaces the weaker ones found earlier, so the suggestion does not grow into a list of vague possibilities.

Take `--boud 9600`. Today the error is „nieznana opcja --boud.” and nothing more. With the change, "boud" is one replacement away from "baud", the limit for a four-letter name is 4 / 3 = 1, and the text becomes „nieznana opcja --boud. Czy chodziło o --baud?”. For `--speed` no known name is near enough, `hintText` returns the empty text, and the message is exactly „nieznana opcja --speed.” as before.

For `-port COM3` the first name the parser's list gives me is only "p", so I go back to the arguments and take the first one with a single dash that contains that letter, cut off before any equals sign. That yields "port", and the error becomes „nieznana opcja -port. Czy chodziło o --port?”. I could instead switch the parser to read single-dash words as long options, but then a bundle such as `-qh` would stop working. Looking at the arguments only after a failure leaves the accepted command lines alone.

I replace the letter with the typed word only if that word has a suggestion. A real bundle with one bad letter, such as `-qx`, resembles nothing, so it is still reported as `-x`, which is the precise answer there. Names shorter than two characters get no suggestion at all. This matters for a single letter and also for an empty name, because the empty text would begin every known name and suggest them all.

The positional case gets a narrower rule: the hint appears only when the word is exactly a known long name. A surplus word may just as well be a folder or a device, and guessing from resemblance would produce silly advice. So „nadmiarowy argument „port”.” gains „ Czy chodziło o --port?”, while a word like "data" keeps today's text even though it begins "data-bits".

I do not want the parser to accept the nearest option by itself. These commands use a serial port and can overwrite files, so a wrong guess would cost far more than typing the line again. Every mistyped line therefore still fails, and only the text differs. The header promises that `error` is one line, and the caller in the session command gets the same `ParsedSessionOptions`; the suggestion follows on the same line, so that contract holds. The missing-value case keeps `errorText()` untouched.

A test should pin the full texts for `--boud`, `--baudrate`, `--PORT`, `-port COM3`, `-quiet` and the bare word `port`, and `--bits` should name both candidates. It should also pin the unchanged texts for `--speed`, `-x` and `-qx`, check that `-port=COM3` is shown without its value, and confirm that `options` stays unset in all of these cases. Tests that compare the whole error for a near miss would need the longer text; whether there are any still has to be checked.

@@ -4,6 +4,9 @@
  * caller never sees a half-filled set. Values not given stay unset, which lets the settings file
  * supply them later. Whether the port takes a baud rate, parity or bit count is not judged here;
  * configureSession finds that out.
+ *
+ * A mistyped option is answered with the known options nearest to it. That only completes the error
+ * text: nothing is corrected silently, since a wrong guess could use another port or replace files.
  */
 #include "cli/SessionOptions.h"
 
@@ -12,15 +15,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace norvane::cli {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // costs[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    std::vector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
 
 // The value name is what makes the parser expect a value after the option.
 QCommandLineOption valueOption(const char* name, const char* valueName)
 {
     return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
+}
+
+// The long names nearest to a mistyped one, several when equally near: "bits" gives both
+// "data-bits" and "stop-bits". Empty when none is near.
+QStringList nearestOptions(const QList<QCommandLineOption>& known, const QString& typed)
+{
+    QStringList nearest;
+    // A single letter says too little, and the empty text would begin every name.
+    if (typed.size() < 2)
+        return nearest;
+    const QString wanted = typed.toLower();
+    const QString lastPart = QStringLiteral("-") + wanted;
+    int best = 0;
+    for (const QCommandLineOption& option : known) {
+        // The long name stands last: "h", then "help".
+        const QString name = option.names().constLast();
+        // A shortened or lengthened name is a full match: "timeout", "baudrate".
+        const bool related = name.startsWith(wanted) || name.endsWith(lastPart) || wanted.startsWith(name);
+        const int distance = related ? 0 : editDistance(wanted, name);
+        // A third of the name may be wrong: one letter in "port", three in "overwrite".
+        if (distance > name.size() / 3 || (!nearest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The sentence that follows an error text; empty when there is nothing to suggest.
+QString hintText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Czy chodziło o --%1?").arg(names.join(QStringLiteral(" lub --")));
+}
+
+// The first single-dash argument holding the letter, without its dash and value: "port" for "-port=COM3".
+QString singleDashWord(const QStringList& arguments, const QString& letter)
+{
+    for (const QString& argument : arguments) {
+        const QString word = argument.section(QLatin1Char('='), 0, 0).mid(1);
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")) && word.contains(letter))
+            return word;
+    }
+    return QString();
 }
 
 // An integer option; false with an error when its text is no integer.
@@ -48,8 +118,7 @@
     ParsedSessionOptions result;
     const QString command = arguments.value(1);
 
-    QCommandLineParser parser;
-    parser.addOptions({
+    const QList<QCommandLineOption> known = {
         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}),
         valueOption("port", "COMn|PATH"),
         valueOption("baud", "N"),
@@ -61,18 +130,27 @@
         QCommandLineOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")}),
         QCommandLineOption(QStringLiteral("watch")),
         valueOption("idle-timeout", "S"),
-    });
+    };
+    QCommandLineParser parser;
+    parser.addOptions(known);
     // The command itself is no option: the parser sees the program name, then the options.
     if (!parser.parse(QStringList{arguments.value(0)} + arguments.mid(2))) {
         // Parsing also fails for other reasons, such as a missing value; then no unknown name is
         // recorded and the parser's own text is used. An unknown option gets its dashes back by
         // length: "x" is shown as -x, "speed" as --speed.
         const QStringList unknown = parser.unknownOptionNames();
-        result.error = unknown.isEmpty()
-                           ? parser.errorText()
-                           : QStringLiteral("nieznana opcja %1%2.")
-                                 .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                                      unknown.first());
+        if (unknown.isEmpty()) {
+            result.error = parser.errorText();
+            return result;
+        }
+        const bool isLetter = unknown.first().size() == 1;
+        // The parser reads "-port" as the letters p, o, r and t, so the word is looked up again.
+        const QString typed = isLetter ? singleDashWord(arguments.mid(2), unknown.first()) : unknown.first();
+        const QStringList nearest = nearestOptions(known, typed);
+        // A word like no option is a bundle such as "-qx"; there the letter is the better answer.
+        result.error = QStringLiteral("nieznana opcja %1%2.%3")
+                           .arg(isLetter ? QStringLiteral("-") : QStringLiteral("--"),
+                                nearest.isEmpty() ? unknown.first() : typed, hintText(nearest));
         return result;
     }
     // Comes before the checks of values, so help is given even beside a bad value, though not
@@ -82,7 +160,11 @@
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.error = QStringLiteral("nadmiarowy argument „%1”.").arg(parser.positionalArguments().first());
+        const QString extra = parser.positionalArguments().first();
+        // Only an exact option name is taken for one without its dashes; other words may be anything.
+        const bool isOptionName = nearestOptions(known, extra).contains(extra);
+        result.error = QStringLiteral("nadmiarowy argument „%1”.%2")
+                           .arg(extra, hintText(isOptionName ? QStringList{extra} : QStringList()));
         return result;
     }
 
